When a wait for table locks is refused as out of order, the message names the two locks but not why they clash. If a table is missing from the application's lock order, or no order is set, the reader cannot tell that from the text. For clashes between two different tables, the message should say so, because a forgotten table is easily mistaken for a wrong locking sequence.

In `CheckTables`, a held lock is out of order when it is not granted and its place is not before `wanted`. The function then calls `Fail` with the wanted text and `HeldText`, and the message becomes "lock order: waiting for ... while holding ...". The comparison depends on a rule that this text leaves out: a table the application does not name comes after all the named ones, and unnamed tables sort among themselves by name. The farm program passes its list to `SetLockOrder` at start, so a new table left off that list probably shows up first as a clash that looks like a mistake in the calling code.

Take the order ALFA, BETA, with row 3 of GAMMA held while a row of BETA is wanted. Today the message ends at "while holding row 3 of GAMMA", and nothing tells the reader that GAMMA has no place in the list. With the new text it goes on with " (GAMMA is not in the lock order: it goes after the tables named there)". If GAMMA is held and DELTA is wanted, the ending is " (neither GAMMA nor DELTA is in the lock order: they go by name)". When no order has been set at all, the same pair gets " (no lock order is set: tables go by name)", which points to a missing setup call instead of a missing table.

I build the explanation from the two `Place` values that decide the comparison, so `CheckTables` keeps the held place in a local instead of discarding it. An unnamed table has a rank equal to the size of the order, so testing the rank is enough. The clash is only reported when the held place is not before the wanted one. An unnamed wanted table therefore implies an unnamed held one, and no branch is needed for the reverse. I leave `HeldText` alone because it describes a single lock, whereas this explanation concerns a pair. Making `SetLockOrder` stricter would not help either, since it cannot know which tables will be opened later.

Two locks of the same table get no addition, because the order between tables does not explain that clash. Two named tables also keep today's message, since their positions in the list settle the matter. For a wait on several tables at once, `wanted` is the earliest place of the group, so the explanation names that table even when the wanted text lists more. It is still correct, because if the earliest is unnamed, the others are too.

Which waits fail does not change: `granted` is still asked first, and the comparison is the same. The addition goes at the end, so the existing wording stays intact as a prefix. A test that compares the whole message for unnamed tables would notice it, and that still has to be checked. New tests should pin down the three endings above, and also that a clash between ALFA and BETA, or between two locks of GAMMA, has none.

@@ -99,6 +99,20 @@
     CheckFailed("lock order: waiting for " + wanted + " while holding " + held, __FILE__, __LINE__);
 }
 
+// What a failure between two tables adds when the application's order does not name the held one:
+// the locks' names alone do not show where such a table stands. The held place is never before the
+// wanted one here, so when the wanted table is not named, neither is the held one.
+std::string UnnamedText(const Place& wanted, const Place& held) {
+    // Two locks of one table: the order of the tables has no part in it.
+    if (wanted.second == held.second) return {};
+    const size_t named = Order().size();
+    if (named == 0) return " (no lock order is set: tables go by name)";
+    if (held.first < named) return {};
+    if (wanted.first < named)
+        return " (" + held.second + " is not in the lock order: it goes after the tables named there)";
+    return " (neither " + held.second + " nor " + wanted.second + " is in the lock order: they go by name)";
+}
+
 struct Held {
     const Table* open;
     OpenLocks locks;
@@ -127,8 +141,10 @@
                         __FILE__, __LINE__);
             return;
         }
-        if (granted(h) || PlaceOf(h.locks.path) < wanted) continue;
-        Fail(wantedText, HeldText(h.locks));
+        if (granted(h)) continue;
+        const Place held = PlaceOf(h.locks.path);
+        if (held < wanted) continue;
+        Fail(wantedText, HeldText(h.locks) + UnnamedText(wanted, held));
         return;
     }
 }
